The test that feeds damaged JSON to the asset readers runs several texts in one loop, but it checks the log of the whole test. A line logged for the first text therefore satisfies the same check for the later ones, and a reader that stops reporting damage after that goes unnoticed. Files kept from an earlier round can also answer for a later one. Each round should be judged on its own files and its own log lines. Sound files under the same names should also be shown to be accepted, so that a refusal really points to the damage.

The loop over `damaged` writes one bad text per round under the names `screen.csb`, `skeleton.json`, `pictures.json` and `videos.json`, then expects every reader to refuse it and to log a line. The refusal is checked through the return value or the state of the object, and the log line through `logged(...)`. The first half works per round, but the second half does not.

The cause is the scope of `logged()`. It asks whether the captured log holds at least one line with the given part, and the capture belongs to the fixture, not to the round. Nothing in the loop empties the log or remembers where a round begins. Once the first round has logged "bad skeleton", `EXPECT_TRUE(logged("bad skeleton"))` is true for every round after it, whatever the skeleton reader does then.

Take two rounds as an example. In the first, the screen reader logs "screen file screen.csb: not JSON" and the check passes for the right reason. Suppose that in the second round the reader returned null without logging anything. `createNode` would still give `nullptr`, and the log check would find the first round's line, so the test would stay green. If the new check starts at the log's length when the second round begins, it finds no matching line from there on and fails under the second text's `SCOPED_TRACE`.

There is a second leak between rounds. The loop resets `Pictures`, and its comment explains that `sizeOf()` must read the manifest of the current round. The same concern applies to screens and skeletons: `ScreenLoader` and `SkeletonData` both keep what they read of asset files until their `reset()`. Whether they also keep a failed read probably depends on their implementation, and a test of damaged input should not rest on the answer.

Merely adding two more resets to the loop would cover the readers I know to have one. `VideoPlayer` offers no such function, though, and file lookups are cached as well. I prefer a round that begins with a fresh engine and a fresh directory. The shared fixture supports exactly this: its writable directory is made anew by each `SetUp()`, so that a test calling `TearDown()` and then `SetUp()` starts again as a new installation.

So each round calls `TearDown()` and `SetUp()` before it writes its files. Both calls go to the overrides in `JsonReadersTest`, which means the asset root is pointed at the new directory again. Because `SetUp()` already resets `Pictures`, the separate reset in the loop has no work left. I put the resets of `ScreenLoader` and `SkeletonData` into `SetUp()` and `TearDown()` next to the one for `Pictures`, so the fixture treats the three stores alike and leaves nothing behind for other tests.

Restarting the fixture probably does something to the captured log too, but I don't want the check to depend on it. Instead I take `log().lines().size()` once the restart is complete and search only from that index. If the restart empties the log, the index is small. If the log runs on, the index lies just past the earlier rounds' lines. Both cases give the same answer, and lines logged by the restart itself are excluded as well.

The search goes into a small helper, `loggedSince`, which takes the starting index and the text. Comparing `log().count(part)` before and after would also work, but it would need one saved number for each of the four messages and would go wrong if the log were emptied in between. A single index per round is easier to read and to get right.

Another option is a separate test for each damaged text, since that gives every text a fresh fixture for free. It would mean moving the whole body into a function and losing the table, which lists the texts compactly and names the failing one through `SCOPED_TRACE`. Restarting inside the loop gives the same separation and keeps that shape.

A refusal also says little if the readers would refuse these files anyway. "bad skeleton", for instance, may well be the message for a file that is valid JSON but has the wrong layout. I therefore want a counterpart test that puts sound contents under the very same names and expects acceptance: a node from `screen.csb`, a skeleton that has the animation `idle`, a size from `pictures.json`, and a player still playing after two frames.

The values in that test are chosen so that a fallback can't pass for a result. The manifest gives `stone.png` the size 30 by 40, while the placeholder is 64 by 64, so a reader that ignored the manifest would fail. The clip gets 4.5 seconds, which is 270 frames at 60 per second, so two steps are far from its end and `isPlaying()` must be true. In the damaged rounds the same two steps end with `isPlaying()` false, because a clip without a known duration completes on the next frame.

Both tests need the same skeleton call and the same video sequence of creating the player, adding it to the scene, naming the clip, playing and stepping twice. I move them into the fixture as `createSkeleton` and `playClip`, so the accepted and the refused case differ only in the contents of the files. If the two sequences were written out separately, they could drift apart and the comparison would lose its meaning.

The lifetimes need a little care. The player returned by `playClip` is owned by the scene it was added to, so reading its state after the steps is safe. In the damaged loop it no longer has to be taken out by hand, because the next round begins by tearing down the engine together with its scene. In the counterpart test the node and the skeleton are autoreleased, so I check both before `playClip` steps any frame.

What the tests should pin down, then, is that every damaged text produces its own refusal and its own log line from all four readers, and that the same names with sound contents produce neither. The return values and message texts expected today stay as they are; only the stretch of log in which the messages must appear gets narrower. The readers themselves don't change, and as all four damaged files of a round hold the same unparsable text, I expect each round to log all four messages by itself.

@@ -19,6 +19,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/media/Pictures.h"
 #include "engine/media/SkeletonAnimation.h"
+#include "engine/media/SkeletonData.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/ScreenLoader.h"
 #include "support/GameTest.h"
@@ -275,6 +276,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // The readers of screens, skeletons and pictures keep what they have read until they are
+        // reset.
+        eng::ui::ScreenLoader::reset();
+        eng::SkeletonData::reset();
         eng::Pictures::reset();
         // Points the asset root at a directory below the writable one, so that a test supplies the
         // asset tree itself through asset().
@@ -282,11 +287,41 @@
     }
     void TearDown() override {
         eng::Pictures::reset();
+        eng::ui::ScreenLoader::reset();
+        eng::SkeletonData::reset();
         GameTest::TearDown();
     }
     // The name is relative to the asset root; the "assets/" prefix has to agree with the root set
     // in SetUp().
     void asset(const std::string& name, const std::string& text) const { writableDir().write("assets/" + name, text); }
+
+    // Whether a line with this part was logged at index `from` or later. logged() looks at the
+    // whole test, so in a loop it would also be satisfied by a line of an earlier round.
+    bool loggedSince(size_t from, const std::string& part) const {
+        const std::vector<std::string>& lines = log().lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The skeleton of skeleton.json and skeleton.atlas, or null when it is refused.
+    eng::SkeletonAnimation* createSkeleton() const {
+        return eng::SkeletonAnimation::create(writableDir() / "assets/skeleton.json",
+                                              writableDir() / "assets/skeleton.atlas");
+    }
+
+    // Starts clip.mp4 in the scene, which owns the player, and steps two frames. The player is
+    // given only the clip's name and finds videos.json by itself. It is stepped before it is
+    // returned, so a start that was only delayed would show too.
+    eng::VideoPlayer* playClip() {
+        eng::VideoPlayer* video = eng::VideoPlayer::create();
+        scene()->addChild(video);
+        video->setFileName("clip.mp4");
+        video->play();
+        step(2);
+        return video;
+    }
 };
 
 TEST_F(JsonReadersTest, EveryAssetReaderRefusesDamagedJsonWithALogLine) {
@@ -303,9 +338,12 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        // Pictures is reset in each round so that sizeOf() below has to read the manifest written
-        // in this round, not answer from an earlier one.
-        eng::Pictures::reset();
+        // Each round starts as a new installation with an empty asset tree, so the readers have to
+        // read the files written in this round and can't answer from an earlier one.
+        TearDown();
+        SetUp();
+        // Lines of earlier rounds, if the log still holds them, lie before this index.
+        const size_t roundStart = log().lines().size();
         asset("screen.csb", d.text);
         asset("skeleton.json", d.text);
         // The atlas and the clip exist so that the readers are not turned away by an absent file
@@ -316,27 +354,41 @@
         asset("clip.mp4", "");
 
         EXPECT_EQ(eng::ui::ScreenLoader::createNode("screen.csb"), nullptr);
-        EXPECT_TRUE(logged("screen file screen.csb: not JSON"));
-        EXPECT_EQ(eng::SkeletonAnimation::create(writableDir() / "assets/skeleton.json",
-                                                 writableDir() / "assets/skeleton.atlas"),
-                  nullptr);
-        EXPECT_TRUE(logged("bad skeleton"));
+        EXPECT_TRUE(loggedSince(roundStart, "screen file screen.csb: not JSON"));
+        EXPECT_EQ(createSkeleton(), nullptr);
+        EXPECT_TRUE(loggedSince(roundStart, "bad skeleton"));
         // A damaged manifest doesn't make the size query fail: the caller gets the placeholder
         // size.
         EXPECT_EQ(eng::Pictures::instance().sizeOf("stone.png"), eng::Pictures::kPlaceholderSize);
-        EXPECT_TRUE(logged("damaged picture manifest"));
-        // The player is given only the clip's name and finds videos.json by itself. It is put in
-        // the scene and stepped before the check, so a start that was only delayed would show too.
-        eng::VideoPlayer* video = eng::VideoPlayer::create();
-        scene()->addChild(video);
-        video->setFileName("clip.mp4");
-        video->play();
-        step(2);
-        EXPECT_FALSE(video->isPlaying());
-        EXPECT_TRUE(logged("bad video manifest"));
-        // Takes this round's player out of the scene before the next round adds its own.
-        video->removeFromParent();
-    }
+        EXPECT_TRUE(loggedSince(roundStart, "damaged picture manifest"));
+        EXPECT_FALSE(playClip()->isPlaying());
+        EXPECT_TRUE(loggedSince(roundStart, "bad video manifest"));
+    }
+}
+
+// The counterpart of the test above: the same names with sound contents are accepted, so the
+// refusals there come from the damage and not from the names or the way the readers are called.
+TEST_F(JsonReadersTest, EveryAssetReaderTakesTheSameFilesUndamaged) {
+    asset("screen.csb", R"({"root": {"kind": "Node", "children": []}})");
+    asset("skeleton.json", R"({"animations": {"idle": {"duration": 1.0}}})");
+    asset("skeleton.atlas", "atlas");
+    // The size differs from the placeholder, which a reader without a manifest would give.
+    asset("pictures.json", R"({"stone.png": [30, 40]})");
+    // 4.5 seconds are 270 frames, far more than playClip() steps.
+    asset("videos.json", R"({"clip.mp4": 4.5})");
+    asset("clip.mp4", "");
+
+    // The node and the skeleton are autoreleased, so both are checked before any frame runs.
+    EXPECT_NE(eng::ui::ScreenLoader::createNode("screen.csb"), nullptr);
+    EXPECT_FALSE(logged("screen file screen.csb: not JSON"));
+    eng::SkeletonAnimation* skeleton = createSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_TRUE(skeleton->hasAnimation("idle"));
+    EXPECT_FALSE(logged("bad skeleton"));
+    EXPECT_EQ(eng::Pictures::instance().sizeOf("stone.png"), eng::Size(30, 40));
+    EXPECT_FALSE(logged("damaged picture manifest"));
+    EXPECT_TRUE(playClip()->isPlaying());
+    EXPECT_FALSE(logged("bad video manifest"));
 }
 
 }  // namespace
